The session-ending tests compare the exit status and the length of "debug.txt", but most endings share status 0. A go command that never started the guest would therefore pass as a guest that ran to its end, because the input runs out right after it. The tests should also tell, for each ending, whether the guest executed any instructions. Sessions that end after a single traced instruction, by quitting or by end of input, should be covered too. A guest file refused for not being a regular file should be shown to leave no instructions counted.

Each entry of `ending_cases` gives arguments, scripted input and an expected exit status, and the test body checks that status plus the 256 lines of "debug.txt". The status is a coarse signal: of the twelve entries, nine expect 0 and three expect 1. An ending that goes wrong but still closes the session cleanly looks exactly like the ending its name promises.

The clearest example is `guest_ret_under_go`, with input "\ng\n" and status 0. Suppose the `g` command broke and returned to the prompt without executing anything. The input is then exhausted, which is the situation of `end_of_input_at_the_prompt`, and that entry also expects 0. "debug.txt" would still have 256 lines, since its length says nothing about the counts in it. Under the present checks the entry passes although the guest never ran. With a check on the counts, their sum is 0 where it has to be greater than 0, and the entry fails.

The same blind spot exists in the other direction. `help_option_with_guest` passes "/help" with a guest and expects 0, and so does any session that runs the guest and ends normally. The test would not notice if the guest were executed there. Requiring a sum of 0 for that entry closes this particular gap, although it does not show whether a prompt was reached.

The evidence is already written by every session in the table, because "debug.txt" holds one count per opcode. The test support has `counted_instructions`, which adds up those counts, so I need no new parsing. I considered searching the printed output for a prompt or a register listing instead. That would tie this table to console text, and a prompt only shows that the console was reached, not that the guest executed anything. The counts answer the question directly.

I want the expectation stated per entry rather than derived from the input string, since deriving it would repeat the console's command logic in the test. A bare `true` or `false` after the status would be hard to read in a table row, so I use a small `enum class` whose values read as `Executes::nothing` and `Executes::instructions`. Nine existing entries execute nothing: no argument, the two help entries, the missing guest, options without a guest, quitting at the prompt, and the three where input ends before any execution. The two guest returns under `g` and `r` and the traced return execute instructions.

The table also has no ending in which the guest has started but has not finished. I add two: "\nt\nq\n" traces once and quits, and "\nt\n" traces once and then runs out of input. Both should end with status 0, like their counterparts at the first prompt, and both should have a sum greater than 0. They also show that the count survives when the session ends halfway through the guest.

I deliberately do not pin exact totals. The exact number depends on the guest's code and on how its final return is accounted for, which is a matter for tests of the statistics themselves. Here it is enough to separate zero from more than zero. I keep the check on the 256 lines, because `counted_instructions` returns 0 for a file that is absent or empty, and a sum of 0 alone would not prove that the shutdown wrote anything.

The loop over files that are not regular has a similar need. It sends "\ng\n", so a program that loaded such a file would go on to execute it, yet the checks cover only status 1, the message and the absence of "Nom du programme". I add the requirement that the sum of counts is 0. Given the caveat about an absent file, this check shows that no execution was recorded, not that "debug.txt" was written. That is the right strength here, because the point of the loop is the refusal and not the shutdown.

@@ -1,5 +1,6 @@
 // The exit status of every way a session ends that piped input can drive: 0 when it ended
-// as the user meant it to, 1 when there was nothing to run. Ctrl+C at the prompt is
+// as the user meant it to, 1 when there was nothing to run; and whether the guest had
+// executed anything by then, which the status does not tell. Ctrl+C at the prompt is
 // checked with the other interrupts; Escape and the close button by the hotkey scripts.
 #include <gtest/gtest.h>
 
@@ -13,26 +14,32 @@
 
 namespace {
 
+// What the guest has executed when the session ends, by the counts of "debug.txt".
+enum class Executes { nothing, instructions };
+
 struct EndingCase {
     const char* name;
     std::vector<std::string> arguments;
     const char* input;
     int exit_status;
+    Executes executes;
 };
 
 const EndingCase ending_cases[] = {
-    {"no_argument", {}, "", 1},
-    {"help_option_alone", {"-h"}, "", 0},
-    {"help_option_with_guest", {"e2e_steps", "/help"}, "\nq\n", 0},
-    {"missing_guest", {"absent"}, "\nq\n", 1},
-    {"options_without_guest", {"-j", "-f", "2"}, "\nq\n", 1},
-    {"quit_at_the_prompt", {"e2e_steps"}, "\nq\n", 0},
-    {"guest_ret_under_go", {"e2e_steps"}, "\ng\n", 0},
-    {"guest_ret_under_run", {"e2e_steps"}, "\nr\n0200\n", 0},
-    {"trace_after_a_traced_ret", {"e2e_steps"}, "\nj\n010b\nt\nt\n", 0},
-    {"end_of_input_before_the_first_prompt", {"e2e_steps"}, "", 0},
-    {"end_of_input_at_the_prompt", {"e2e_steps"}, "\n", 0},
-    {"end_of_input_inside_a_command", {"e2e_steps"}, "\nx\nAX\n", 0},
+    {"no_argument", {}, "", 1, Executes::nothing},
+    {"help_option_alone", {"-h"}, "", 0, Executes::nothing},
+    {"help_option_with_guest", {"e2e_steps", "/help"}, "\nq\n", 0, Executes::nothing},
+    {"missing_guest", {"absent"}, "\nq\n", 1, Executes::nothing},
+    {"options_without_guest", {"-j", "-f", "2"}, "\nq\n", 1, Executes::nothing},
+    {"quit_at_the_prompt", {"e2e_steps"}, "\nq\n", 0, Executes::nothing},
+    {"quit_after_a_traced_instruction", {"e2e_steps"}, "\nt\nq\n", 0, Executes::instructions},
+    {"guest_ret_under_go", {"e2e_steps"}, "\ng\n", 0, Executes::instructions},
+    {"guest_ret_under_run", {"e2e_steps"}, "\nr\n0200\n", 0, Executes::instructions},
+    {"trace_after_a_traced_ret", {"e2e_steps"}, "\nj\n010b\nt\nt\n", 0, Executes::instructions},
+    {"end_of_input_before_the_first_prompt", {"e2e_steps"}, "", 0, Executes::nothing},
+    {"end_of_input_at_the_prompt", {"e2e_steps"}, "\n", 0, Executes::nothing},
+    {"end_of_input_inside_a_command", {"e2e_steps"}, "\nx\nAX\n", 0, Executes::nothing},
+    {"end_of_input_after_a_traced_instruction", {"e2e_steps"}, "\nt\n", 0, Executes::instructions},
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
@@ -47,7 +54,13 @@
     const ProcessRun session = run_zembo(folder, c.arguments, c.input);
     EXPECT_EQ(session.exit_status, c.exit_status) << session.output;
     // Every way out passes through the shutdown.
-    EXPECT_EQ(file_lines(folder.path / "debug.txt").size(), 256u);
+    const std::filesystem::path statistics = folder.path / "debug.txt";
+    EXPECT_EQ(file_lines(statistics).size(), 256u);
+    // Status 0 alone does not tell a guest that ran from one that was never started.
+    if (c.executes == Executes::nothing)
+        EXPECT_EQ(counted_instructions(statistics), 0u) << session.output;
+    else
+        EXPECT_GT(counted_instructions(statistics), 0u) << session.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ExitStatusTest, testing::ValuesIn(ending_cases),
@@ -78,6 +91,8 @@
         EXPECT_EQ(run.exit_status, 1) << c.name;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("Nom du programme"), std::string::npos) << run.output;
+        // The "g" of the input found nothing to execute.
+        EXPECT_EQ(counted_instructions(folder.path / "debug.txt"), 0u) << c.name;
     }
 }
 
